Several constraint editor tests look up single records of the stored set FS1 and never compare the rest. A stale term record, a wrong count record or a constraint renumbered with the wrong terms can therefore get past the record checks for over-wide multipliers, a constraint without terms, twelve constraints, and deleting constraint 1 on a nearly full file. Make those checks cover the complete stored set, so that a missing, extra or altered FS1 record fails the test. Every requirement the tests state today must still hold, and the editor's behaviour is not in question.

The weakness is in how these tests read the result of an edit. `set1("TEST.EXP")` returns a map from key to text, but the checks then pick out one to four keys and ignore the other entries. What they prove is that some named records are right, not that the stored set is right. For an editor whose job is to rewrite a group of records, the dangerous faults are leftovers and bad counts, and those sit in the keys nobody asks about.

The multiplier test is the plainest case. After the first run it compares only "LEQV FS1  11", and after the second only "LEQV FS1  11" and "LEQV FS1  21". Suppose the two asked-again values left a stray "LEQV FS1 12" behind. The present comparison finds the expected text under "LEQV FS1  11" and passes. Compared with a map holding the count record "    1    1" and that single term record, the same file fails and the extra key shows up in the message.

The count record itself is not looked at in that test at all. One constraint in one term record must give "    1    1", and adding `I 3 1.0` must give "    2    1    1". The same layout is already expected of the three-constraint set, where the count record reads "    3    1    1    1", so I am not introducing a new assumption about the format.

For the constraint without terms, the present code checks the count record and the presence and emptiness of "LEQV FS1  11". The presence check matters, because `operator[]` on a map returns an empty string for a missing key, and a lost record would otherwise look like an empty one. A whole-map comparison keeps that distinction by itself: an entry with empty text is not equal to a missing entry. It also pins records 21 and 31, which hold the terms for histograms 3 and 4.

With twelve constraints the test counts 15 records and checks the texts of four of them. The count shows that the number of keys is right but not which keys they are, nor what the other eleven say. I build the expected map from the input instead: one term record for each number from 1 to 12, constraint 5 extended with terms 6 and 7, its continuation record with term 8, and the two count records as literals. That makes 2 + 13 entries, so the size requirement is still there, now together with each text. `recs` can then be const, which suits a value that should describe the file and not be changed by a lookup.

The nearly full file has the largest gap. After `D 1` the test checks the size 108, the first count record, the absence of "LEQV FS1 991", and the texts of constraints 1 and 98. If "LEQV FS1   9" still carried ten counts, covering numbers 90 to 99, all five checks would pass although only 98 constraints remain. The new expectation gives that record nine counts, for 90 to 98, so ten counts fail. Likewise, constraint 50 holding the terms of old constraint 50 instead of old constraint 51 passes today and fails under the new comparison.

There I derive the expected map from `set`, the contents read before the deletion. Each constraint c from 1 to 98 takes the text of constraint c + 1, the entry for 99 goes, and the two changed count records are written as literals. Count records 1 to 8 stay as they were, because each of them covers ten numbers that still exist. Starting from 109 records and dropping one leaves the 108 the test asks for now, so neither the size nor the absence check is weakened.

These loops need term record keys, whose number takes two columns followed by the record number. I put that into a small helper, `termkey`, next to `term`, with the record number defaulting to 1. For constraint 5 and record 2 it gives "LEQV FS1  52", and for constraint 12 it gives "LEQV FS1 121", both of which the present test spells by hand. The short tests keep literal keys, since two to four written records are easier to read than calls.

I considered simply listing more single-key checks, but that keeps the same flaw: an unexpected key is still invisible, however many expected ones are named. Changing `set1` would not help either, since it already returns the whole set and the fault lies in what the tests do with it. Comparing maps also improves failures: `after.at` throws on a missing key, whereas a failed `EXPECT_EQ` on maps reports both sides and lets the test go on.

The expected values all follow from the inputs and from the record layout these tests already state, so they should hold with the program as it stands. That still has to be confirmed by running the suite, above all for the middle constraints of the 98, whose texts no record check covers today. If one of them differed, that would be a real finding about the editor and not a reason to loosen the comparison.

@@ -40,6 +40,12 @@
 
 RunResult edit(std::string_view input) {
   return run(program("drv_editors_solvent"), {"TEST", "edtcnhst", "FS1 ", "Asolv"}, input);
+}
+
+// The key of record R of the terms of constraint C: the number in two columns, then R.
+std::string termkey(int c, int r = 1) {
+  const std::string n = std::to_string(c);
+  return "LEQV FS1 " + std::string(2 - n.size(), ' ') + n + std::to_string(r);
 }
 
 // A constraint line of the listing: "LEQV FS1 " + number, then terms of 22 columns.
@@ -125,14 +131,20 @@
   EXPECT_EQ(r.err, kEnded);
   EXPECT_EQ(count(r.out, " *** The constraint value does not fit its record in the experiment file - try again\n" + kValue), 2u);
   const std::string terms = term("2", "1000.000") + term("3", "-100.000") + term("1", "12345.60");
-  EXPECT_EQ(set1("TEST.EXP")["LEQV FS1  11"], " " + terms);
+  EXPECT_EQ(set1("TEST.EXP"), (std::map<std::string, std::string>{
+                                  {"LEQV FS1    ", "    1    1"},
+                                  {"LEQV FS1  11", " " + terms},
+                              }));
   // The next run reads the values back as written and writes them again unchanged (its
   // listing may show the layout's asterisks).
   r = edit("I 3 1.0\n\nL\nX\n");
   EXPECT_EQ(r.err, kEnded);
   EXPECT_HAS(r.out, " LEQV FS1   1" + term("2", "********") + term("3", "********") + term("1", "********") + "\n");
-  EXPECT_EQ(set1("TEST.EXP")["LEQV FS1  11"], " " + terms);
-  EXPECT_EQ(set1("TEST.EXP")["LEQV FS1  21"], " " + term("3", "1.0000"));
+  EXPECT_EQ(set1("TEST.EXP"), (std::map<std::string, std::string>{
+                                  {"LEQV FS1    ", "    2    1    1"},
+                                  {"LEQV FS1  11", " " + terms},
+                                  {"LEQV FS1  21", " " + term("3", "1.0000")},
+                              }));
 }
 
 TEST(ConstraintEditor, ConstraintWithoutTermsIsKeptUntilTheNextDeletion) {
@@ -141,10 +153,13 @@
   RunResult r = edit("I\n\nI 3 1.0\n\nI 4 1.0\n\nL\nX\n");
   EXPECT_EQ(r.err, kEnded);
   EXPECT_HAS(r.out, " LEQV FS1   1\n LEQV FS1   2" + term("3", "1.0000") + "\n");
-  auto recs = set1("TEST.EXP");
-  EXPECT_EQ(recs["LEQV FS1    "], "    3    1    1    1");
-  ASSERT_EQ(recs.count("LEQV FS1  11"), 1u);
-  EXPECT_EQ(recs["LEQV FS1  11"], "");
+  // The record of constraint 1 is there, with an empty text.
+  EXPECT_EQ(set1("TEST.EXP"), (std::map<std::string, std::string>{
+                                  {"LEQV FS1    ", "    3    1    1    1"},
+                                  {"LEQV FS1  11", ""},
+                                  {"LEQV FS1  21", " " + term("3", "1.0000")},
+                                  {"LEQV FS1  31", " " + term("4", "1.0000")},
+                              }));
 
   // Reloaded, it lists by number only; deleting constraint 3 drops it as well.
   r = edit("L\nD 3\nL\nX\n");
@@ -163,12 +178,16 @@
   for (int c = 1; c <= 12; ++c) input += "I " + std::to_string(c) + " 1.0" + (c == 5 ? " 6 1 7 1 8 1" : "") + "\n\n";
   RunResult r = edit(input + "X\n");
   EXPECT_EQ(r.err, kEnded);
-  auto recs = set1("TEST.EXP");
-  EXPECT_EQ(recs.size(), 2u + 13u);
-  EXPECT_EQ(recs["LEQV FS1    "], "   12    1    1    1    1    2    1    1    1    1");
-  EXPECT_EQ(recs["LEQV FS1   1"], "    1    1    1");
-  EXPECT_EQ(recs["LEQV FS1 121"], " " + term("12", "1.0000"));
-  EXPECT_EQ(recs["LEQV FS1  52"], " " + term("8", "1.0000"));
+  const auto recs = set1("TEST.EXP");
+  // Two count records and 13 term records, constraint 5 taking two.
+  std::map<std::string, std::string> wanted = {
+      {"LEQV FS1    ", "   12    1    1    1    1    2    1    1    1    1"},
+      {"LEQV FS1   1", "    1    1    1"},
+  };
+  for (int c = 1; c <= 12; ++c) wanted[termkey(c)] = " " + term(std::to_string(c), "1.0000");
+  wanted[termkey(5)] += term("6", "1.0000") + term("7", "1.0000");
+  wanted[termkey(5, 2)] = " " + term("8", "1.0000");
+  EXPECT_EQ(recs, wanted);
 
   r = edit("L\nX\n");
   EXPECT_EQ(r.err, kEnded);
@@ -252,11 +271,14 @@
   EXPECT_HASNOT(r.out, "ERROR");
   EXPECT_EQ(readfile("TEST.EXP").size(), full.size());
   const auto after = set1("TEST.EXP");
-  EXPECT_EQ(after.size(), 108u);
-  EXPECT_EQ(after.at("LEQV FS1    "), "   98    1    1    1    1    1    1    1    1    1");
-  EXPECT_EQ(after.count("LEQV FS1 991"), 0u);
-  EXPECT_EQ(after.at("LEQV FS1  11"), set.at("LEQV FS1  21"));
-  EXPECT_EQ(after.at("LEQV FS1 981"), set.at("LEQV FS1 991"));
+  // Constraints 2 to 99 stand one number lower with their terms as they were, and the last
+  // count record holds the counts of 90 to 98 only.
+  auto wanted = set;
+  wanted["LEQV FS1    "] = "   98    1    1    1    1    1    1    1    1    1";
+  wanted["LEQV FS1   9"] = "    1    1    1    1    1    1    1    1    1";
+  for (int c = 1; c <= 98; ++c) wanted[termkey(c)] = set.at(termkey(c + 1));
+  wanted.erase(termkey(99));
+  EXPECT_EQ(after, wanted);
   // The set reads back whole: the listing shows the 98 constraints.
   r = edit("X\n");
   EXPECT_EQ(r.status, 0) << r.out;
